The bridge search tests follow the 64-bit development places only as far as a debug hit at the fifth one. The order of the later places, including the whole release half, is not checked, so a reordering there could start a stale build unnoticed. Please cover the full 64-bit development order: which place wins, what is announced up to it, and what is announced when nothing is found.

The interface comment on `find_bridge_executable_in` promises a fixed development order: two published places, then a group of build places for "debug", then the same group for "release". For a 64-bit search that makes six places per profile, so fourteen in total. The existing development test stops at the fifth of them, a debug build, so its announcement check says nothing about the nine that follow. A developer who has both a debug and a release build depends on exactly that unchecked part.

I want the order written down once, as literal paths for `kExe`, next to that constant. Composing the paths in the test from a parent step, a profile and a target triple would be shorter, but it would repeat the logic of the search and could repeat its mistakes too. Literal paths can be compared directly with the interface comment. The executable's folder is `/a/b/c/d/e/f/g/app`, so six levels up is `/a/b` and the deepest climb can still be formed.

The test then goes through the list and, at each step, lets the current place and all later ones exist. The search has to return the first of them, and the announced lines have to be exactly the places up to and including the hit. Offering the later places as well is better than offering a single file, because it resembles a machine with several builds and makes the test about precedence as well as reachability. The expected lines grow by one per step, and the first two carry the "published dev bridge" wording while the rest use the plain one. `Search::run` clears the announced lines, so one `Search` can serve every step.

Take the sixth step, where `/a/b/c/d/e/f/passrelay/target/x86_64-unknown-linux-gnu/debug/passrelay` and the eight places after it exist. The correct result is that path with six announced lines. If the search tried the `/a/b/packages` place first, it would return that one instead, and the present tests would not notice because their development hit comes earlier. In the last step only `/a/b/c/passrelay/target/x86_64-unknown-linux-gnu/release/passrelay` exists, and the result must be that path after fourteen lines. With the new test, a swap in either profile fails at the step where it happens, and the failure output names the place.

One more run with no files finishes the test. It must fail, and its announcements must equal the full list, which catches an extra place added at the end that no hit would ever reveal. I leave the failure text out of this test, since its subject is the order. The 32-bit search also stays out, because its places use another target triple and leave out the bare profile folder, so it would need a list of its own. Only test code is involved, and the search itself behaves as before.

@@ -27,6 +27,25 @@
 // The folder is deep enough for every upward step in the expected paths: one level up from app is
 // /a/b/c/d/e/f/g, and four levels up is /a/b/c/d.
 const std::string kExe = "/a/b/c/d/e/f/g/app/quorvane";
+
+// Every development place of a 64-bit search for kExe, in order: two published ones, then six for
+// each profile. Written out in full so that the test does not repeat the logic of the search.
+const std::vector<std::string> kDevelopment64 = {
+    "/a/b/c/d/e/bin/passrelay-64",
+    "/a/b/c/d/quorvane/bin/passrelay-64",
+    "/a/b/c/d/e/f/g/debug/passrelay",
+    "/a/b/c/d/e/f/g/x86_64-unknown-linux-gnu/debug/passrelay",
+    "/a/b/c/d/passrelay/target/x86_64-unknown-linux-gnu/debug/passrelay",
+    "/a/b/c/d/e/f/passrelay/target/x86_64-unknown-linux-gnu/debug/passrelay",
+    "/a/b/packages/passrelay/target/x86_64-unknown-linux-gnu/debug/passrelay",
+    "/a/b/c/passrelay/target/x86_64-unknown-linux-gnu/debug/passrelay",
+    "/a/b/c/d/e/f/g/release/passrelay",
+    "/a/b/c/d/e/f/g/x86_64-unknown-linux-gnu/release/passrelay",
+    "/a/b/c/d/passrelay/target/x86_64-unknown-linux-gnu/release/passrelay",
+    "/a/b/c/d/e/f/passrelay/target/x86_64-unknown-linux-gnu/release/passrelay",
+    "/a/b/packages/passrelay/target/x86_64-unknown-linux-gnu/release/passrelay",
+    "/a/b/c/passrelay/target/x86_64-unknown-linux-gnu/release/passrelay",
+};
 
 TEST(BridgeSearch, InstalledPlacesInOrderAndSilent) {
     struct Case {
@@ -72,6 +91,26 @@
     EXPECT_EQ(s.announced, want);
 }
 
+TEST(BridgeSearch, EveryDevelopmentPlaceWinsOverTheLaterOnes) {
+    Search s;
+    // The test above stops at the fifth place; this one goes through all of them. At each step the
+    // current place and all later ones exist, so the search must stop at the current one.
+    std::vector<std::string> want;
+    for (auto it = kDevelopment64.begin(); it != kDevelopment64.end(); ++it) {
+        const bool published = it - kDevelopment64.begin() < 2;
+        want.push_back((published ? "[j2534-client] Looking for published dev bridge at: "
+                                  : "[j2534-client] Looking for bridge at: ") +
+                       *it);
+        auto r = s.run(kExe, 64, std::set<std::string>(it, kDevelopment64.end()));
+        ASSERT_TRUE(r.has_value()) << *it;
+        EXPECT_EQ(*r, *it);
+        EXPECT_EQ(s.announced, want) << *it;
+    }
+    // With no file at all the same places are announced and no further one.
+    EXPECT_FALSE(s.run(kExe, 64, {}).has_value());
+    EXPECT_EQ(s.announced, want);
+}
+
 TEST(BridgeSearch, ThirtyTwoBitNeverTriesTheProfileFolder) {
     Search s;
     // The one file present is the path the 64-bit search announces third. A 32-bit search that
